Copying the connector beside the deck file deletes the earlier copy before the new one is written. If the copy then fails, the user loses a connector that worked a moment ago, even though the registered install still names that folder.

A failed copy should leave the earlier connector in place and whole, and a later attempt should recover from one that was cut short. A successful copy must still replace the old folder entirely, with no extra folders left behind. If the replaced copy can't be deleted, that should still be reported, naming the folder that remains.

The weakness is the order of steps in copyConnector. It creates the folder, removes whatever is at target, and only then calls fs::copy from the shipped resource into target. If fs::copy sets ec, the function removes target again and returns the failure text. That last step is sensible for a first install, because it never leaves half a plugin behind. For a replacement, it means that every failure after the removal ends with no connector at all.

This matters because target is more than a scratch location. The callers build the shell commands from connectorTarget and pass the same path to the install, so an earlier successful install has probably registered exactly that folder. A user who connects again, and hits a full disk or an unreadable source file, goes from a working connector to a registration that points at nothing.

I want the new copy to be complete before the earlier one is touched. So I build it in a sibling folder, move the earlier copy aside with a rename, and rename the finished copy to target. Both working names are target's own path with a suffix, ".new" for the copy being built and ".earlier" for the one being replaced. Because they share a parent folder with target, the renames normally stay on one file system and don't turn into copies that can fail halfway.

Copying over the existing folder with an overwrite option would be shorter, but I reject it. The comment in the present code explains that clearing target keeps files dropped from a newer connector from lingering, and merging would lose that. It could also leave a mixture of two versions after a failure. Renaming the new folder directly over the old one doesn't work either, because a rename can't replace a directory that has something in it. That is why the earlier copy needs a waiting name of its own.

Take a deck at /data/deck.json with an earlier copy holding a.json, and a resource holding a newer a.json and a b.json that can't be read. Under the present lines, the old a.json is deleted, fs::copy fails at b.json, and target is removed. The caller gets a text starting with "Couldn't copy the connector to", and the folder is gone. Under the new lines, the failure happens inside the ".new" folder, which is then removed. The caller gets the same text naming target, and target still holds the old a.json.

For a normal replacement, suppose the earlier copy has a.json and old.json while the resource has only a.json. Both versions end with a target that holds a.json alone. The new code reaches that result by renaming whole folders, so old.json goes away with the ".earlier" folder and nothing is merged. With no earlier copy, the first rename is skipped and the finished folder simply takes the free name.

The second rename can fail after the first has succeeded. In that case I rename the earlier copy back and ignore any error from doing so, because the error worth showing is the one that stopped the new copy. If even the move back fails, the earlier copy is still intact under its waiting name, which the next attempt can use.

A process that dies between the two renames leaves the same state: no target, but a folder under ".earlier". So each attempt that finds the shipped resource checks for that and moves the folder back to target before it copies anything. If target exists, an ".earlier" folder is only a remnant of a deletion that didn't finish, and it is removed. An unfinished ".new" folder is removed as well, since nothing shows how complete it is and fs::copy should start from a free name.

Links need the same care as today. The present code uses fs::symlink_status so that a dangling symlink at target still counts as an entry. I keep that test in a small helper and use it wherever the code asks whether target or the waiting copy exists. A rename moves the link itself and fs::remove_all deletes only the link, so whatever it points to is left alone.

Deleting the replaced copy is now the last step, and it can fail, for example when a subfolder inside it isn't writable. By then the new connector is already in place, so ignoring the error is tempting. I still return it, because an undeletable earlier copy is a failure today too, and a silent leftover would only surface as a puzzling error on the next attempt. The text says "remove the earlier copy" and names the ".earlier" folder, since that is the one the user has to deal with.

Some failures will be described differently. With an earlier copy in a folder that can't be written, the present code fails while removing it, possibly after deleting its contents. The new code fails while building the copy, so the message speaks of copying instead and the contents survive. Two new texts cover a waiting copy that can't be restored and an unfinished copy that can't be removed. The return contract is unchanged, text on failure and std::nullopt on success, so the callers that test the optional need no change. The cost is room for two copies for a moment, which should be small for a plugin folder.

A test should pin down the failing replacement first: with an earlier copy present and a resource that can't be fully read, the call returns text, the old files are still at target, and neither suffixed folder exists. That test needs a user who is actually subject to file permissions. A second test should start with only an ".earlier" folder and a failing resource, and expect its contents back at target. A third should start with stale ".new" and ".earlier" folders beside a valid target, run a good copy, and expect exactly the resource's files and no extra folders.

@@ -4,6 +4,9 @@
  * script and the commands shown to the user both name the copied folder by its path. Copying
  * reports failure as text and success as nullopt, while the install returns an outcome with the
  * error output, from which a message with commands to run by hand can be built.
+ *
+ * A new copy is finished under a working name before it takes the place of an earlier one, so a
+ * copy that fails leaves the earlier connector as it was.
  */
 #include "server/ConnectorInstall.h"
 
@@ -21,12 +24,71 @@
 // Error output beyond this many bytes keeps only its end: only the tail is ever shown.
 constexpr std::size_t maxErrorBytes = 64 * 1024;
 
+// Added to the target's name for the two working folders of a copy.
+constexpr std::string_view stagingSuffix = ".new";
+constexpr std::string_view earlierSuffix = ".earlier";
+
 std::optional<fs::path> connectorIn(const std::optional<fs::path>& data) {
   std::error_code ec;
   if (!data) return std::nullopt;
   auto folder = *data / std::string(connectorFolderName);
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   return folder;
+}
+
+// The places a copy goes through. They share one parent folder, so moving between them is a rename.
+struct CopyPaths {
+  fs::path target;   // the connector itself
+  fs::path staging;  // the new copy until it is complete
+  fs::path earlier;  // the replaced copy until the new one is in place
+};
+
+CopyPaths copyPathsFor(const fs::path& deckFile) {
+  auto target = connectorTarget(deckFile);
+  return {target, target.string() + std::string(stagingSuffix), target.string() + std::string(earlierSuffix)};
+}
+
+std::string failureText(const std::string& what, const fs::path& path, const std::error_code& e) {
+  return "Couldn't " + what + " \"" + path.string() + "\": " + e.message();
+}
+
+// Looks at the entry itself, not through a link, so a dangling symlink counts as well.
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Cleans up after a copy that was cut short. Without a target, the earlier copy is the only whole
+// one and goes back to its place; beside a target it is only waiting to be deleted.
+std::optional<std::string> recoverFromCutShortCopy(const CopyPaths& paths) {
+  std::error_code ec;
+  if (!entryExists(paths.target) && entryExists(paths.earlier)) {
+    fs::rename(paths.earlier, paths.target, ec);
+    if (ec) return failureText("restore the earlier copy to", paths.target, ec);
+  }
+  fs::remove_all(paths.earlier, ec);
+  if (ec) return failureText("remove the earlier copy", paths.earlier, ec);
+  fs::remove_all(paths.staging, ec);
+  if (ec) return failureText("remove the unfinished copy", paths.staging, ec);
+  return std::nullopt;
+}
+
+// Moves the finished copy to the target. A rename can't replace a folder that has something in it,
+// so the earlier copy steps aside first, and comes back when the new one can't take its place.
+std::optional<std::string> putInPlace(const CopyPaths& paths) {
+  std::error_code ec;
+  const bool replacing = entryExists(paths.target);
+  if (replacing) {
+    fs::rename(paths.target, paths.earlier, ec);
+    if (ec) return failureText("remove the earlier copy", paths.target, ec);
+  }
+  fs::rename(paths.staging, paths.target, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (replacing) fs::rename(paths.earlier, paths.target, ignored);
+    return failureText("copy the connector to", paths.target, ec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,24 +105,25 @@
   std::error_code ec;
   if (!resource || !fs::is_directory(*resource, ec)) return std::string(connectorMissingMessage);
   auto folder = deckFile.parent_path();
-  auto target = connectorTarget(deckFile);
-  auto fail = [](const std::string& what, const fs::path& path, const std::error_code& e) {
-    return "Couldn't " + what + " \"" + path.string() + "\": " + e.message();
-  };
+  const auto paths = copyPathsFor(deckFile);
   fs::create_directories(folder, ec);
-  if (ec) return fail("create the folder", folder, ec);
-  // Looks at the entry itself, not through a link, so a dangling symlink is removed too. Clearing
-  // the target first also keeps files dropped from a newer connector from lingering.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-    fs::remove_all(target, ec);
-    if (ec) return fail("remove the earlier copy", target, ec);
+  if (ec) return failureText("create the folder", folder, ec);
+  if (auto error = recoverFromCutShortCopy(paths)) return error;
+  // Copying into a folder of its own, not over the earlier copy, also keeps files dropped from a
+  // newer connector from lingering.
+  fs::copy(*resource, paths.staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::optional<std::string> error;
+  if (ec)
+    error = failureText("copy the connector to", paths.target, ec);
+  else
+    error = putInPlace(paths);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(paths.staging, ignored);  // never leave half a plugin behind
+    return error;
   }
-  fs::copy(*resource, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);  // never leave half a plugin behind
-    return fail("copy the connector to", target, ec);
-  }
+  fs::remove_all(paths.earlier, ec);
+  if (ec) return failureText("remove the earlier copy", paths.earlier, ec);
   return std::nullopt;
 }
 
